In the tests that drag Posi, the mouse handling and window setup are spelled out again and again. The grip point, the widget names, the window sizes, the restored place 14000 and the expression `600 * 15 - 50` are repeated across the fixture and the test bodies. Two tests open with the same three setup calls. A changed size or grip has to be corrected in several places, and a mistyped widget name still compiles. Please have each of these stated once in the fixture, so that the tests read as behaviour. Every existing check must stay, with the same events and the same expected values.

The fixture already has helpers, but they cover only part of what the tests do. `Drag` presses at `QPoint(3, 50)` and moves to `QPoint(3 + pixels, 50)`, and `Release` writes `QPoint(3, 50)` once more. The test for the limits then bypasses both helpers and calls `QTest::mouseMove` itself, with x values of -2000 and 5000 and the same 50 for y. So the height at which the bar is held is written five times, and nothing says that these five numbers must agree.

The widgets have a similar problem. `Find("Posi")` stands in five places, and `Find("Picture1")` and `Find("Picture2")` in three each. `Find` passes the string to `findChild`, which returns a null pointer for an unknown name. A misspelled name in a test body therefore compiles, and the mistake appears only at run time as a null widget. If each name is written once behind an accessor, a slip in a test body becomes a compile error.

The window sizes and the restored place are the third kind of repetition. Both tests about a restored bar hide the window, resize it to 600 by 600 and call `RestorePosiLeft(14000)`. They differ only in what follows: one grows the window before it is first painted, the other afterwards. That order is the whole point of the two tests, and it is hard to see behind three identical setup lines. The expectation `600 * 15 - 50` also appears three times without a name.

I want the fixture to own these facts. It gets named widths for the wide and the narrow window, one height, the restored place, and the place to which the bar is pulled in. The last one is computed from the narrow width as `kNarrow * 15 - 50`, so the two cannot drift apart. I keep the literal 15 there, as the present expectation does, so the expected value stays a plain number that does not depend on `platform::kTwipsPerPixel`.

For the pointer, a single `kGrip` holds the point (3, 50). `Drag` and `Release` use it directly, and a small `PointAt` moves the pointer to a given x at the same height. `PointAt` takes a place measured from the left edge of Posi, not a distance from the grip, because the limit test passes absolute x values today. If it took a distance, -2000 would turn into -1997 and 5000 into 5003, so the events would change slightly for no benefit.

One drag shows that the events stay the same. With `Drag(40)`, the present lines press at (3, 50) and move to (43, 50). With the new lines the press uses `kGrip`, which is (3, 50), and `PointAt(kGrip.x() + pixels)` moves to x = 43 at y = 50. The test that follows still expects the bar at `before + 600`, because 40 pixels make 600 twips at 15 twips to the pixel.

The restored bar works out the same way. Today the narrow setup gives a width of 600 pixels, or 9000 twips, and the expectation `600 * 15 - 50` is 8950. Under the new lines `kPulledIn` is also 8950, now as a `double`, which is the type that `PosiLeft` returns. The wide window has 15000 twips, so 14000 fits there, and the first of the two tests still expects exactly that place once the window has been painted.

I considered merging the two restored-bar tests into one parameterised test, since they share their opening. I decided against it because they check different rules: one says that the wished place waits for the first picture, the other that after that picture the bar is not pushed out again. A shared `RestoreWhileHidden` removes the common setup and leaves two short bodies whose difference in order is easy to see. Both test names and both sets of expectations stay as they are.

The order of calls inside that helper matters. It must hide first, then resize, then restore, just as the tests do now. If the resize came before the hide, the window would still be visible while it shrinks, and the bar could be pulled in by an ordinary layout. The helper ends before any showing, so each test still decides for itself when `ShowPainted` runs relative to `SetWidth(kWide)`.

Construction needs a brief look, because the constructor now calls `SetWidth`. By the time the constructor body runs, `bench_` and `halves_` are already built, so calling a member function that resizes `halves_` is as safe as resizing it directly. The constants are static members and do not depend on that order at all. `QPoint` has a constexpr constructor, so `kGrip` can be a compile-time constant like the others.

With an accessor for each of the three widgets, no test body needs to look anything up by string. I therefore move `Find` into the private section, next to the members that it reads. The classes generated by `TEST_F` derive from the fixture, so they can use the protected accessors but not `Find`. That keeps later tests from bringing the loose strings back.

No new case is needed, since the behaviour under test is untouched. What has to be verified is that each assertion survives with the same value: the limit test still checks the accepted place after both moves, the plot test still compares the geometry of `Picture2` before and after the release, and the test without room still compares the width of `Picture1`. I leave the explanatory comments with 8950 and 15000 in the test bodies, because they show the arithmetic where a reader wants it.

@@ -36,27 +36,51 @@
 
 class PosiTest : public testing::Test {
  protected:
+  // The window's two widths and its height, in pixels.
+  static constexpr int kWide = 1000;
+  static constexpr int kNarrow = 600;
+  static constexpr int kHeight = 600;
+  // In twips, 15 to the pixel: a place that fits in the wide window but not in the narrow one, and
+  // the place 50 twips inside the narrow window to which the bar is pulled instead.
+  static constexpr double kRestored = 14000;
+  static constexpr double kPulledIn = kNarrow * 15 - 50;
+  // Where the mouse holds the bar, in pixels from the bar's top left corner.
+  static constexpr QPoint kGrip{3, 50};
+
   PosiTest() {
-    halves_.resize(1000, 600);
+    SetWidth(kWide);
     halves_.show();
   }
   TableAndGraph& Halves() { return halves_; }
-  QWidget* Find(const char* name) { return halves_.findChild<QWidget*>(QLatin1String(name)); }
-  // Presses the bar 3 pixels in and moves by the given pixels without releasing, so the drag stays
+  QWidget* Posi() { return Find("Posi"); }
+  QWidget* Picture1() { return Find("Picture1"); }
+  QWidget* Picture2() { return Find("Picture2"); }
+  void SetWidth(int pixels) { halves_.resize(pixels, kHeight); }
+  // Leaves the window hidden and narrow, with a restored place that it has no room for.
+  void RestoreWhileHidden() {
+    halves_.hide();
+    SetWidth(kNarrow);
+    halves_.RestorePosiLeft(kRestored);
+  }
+  // Presses the bar at the grip and moves by the given pixels without releasing, so the drag stays
   // open.
   void Drag(int pixels) {
-    QTest::mousePress(Find("Posi"), Qt::LeftButton, {}, QPoint(3, 50));
-    QTest::mouseMove(Find("Posi"), QPoint(3 + pixels, 50));
+    QTest::mousePress(Posi(), Qt::LeftButton, {}, kGrip);
+    PointAt(kGrip.x() + pixels);
   }
+  // Moves the mouse to that many pixels from the bar's left edge, at the height of the grip.
+  void PointAt(int x) { QTest::mouseMove(Posi(), QPoint(x, kGrip.y())); }
   void ShowPainted() {
     Halves().show();
     // Painting only counts once the window is exposed, so the wait comes before the repaint.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Halves()));
     Halves().repaint();
   }
-  void Release() { QTest::mouseRelease(Find("Posi"), Qt::LeftButton, {}, QPoint(3, 50)); }
+  void Release() { QTest::mouseRelease(Posi(), Qt::LeftButton, {}, kGrip); }
 
  private:
+  QWidget* Find(const char* name) { return halves_.findChild<QWidget*>(QLatin1String(name)); }
+
   PaneBench bench_;
   // The bench is declared before the halves, so the document and live graph exist when the
   // GraphPane is built.
@@ -71,7 +95,7 @@
   // 40 pixels make 600 twips, 15 twips to the pixel.
   EXPECT_EQ(Halves().PosiLeft(), before + 600);
   // The graph begins 100 twips right of the bar's new place, rounded to pixels.
-  EXPECT_EQ(Find("Picture1")->x(), std::lround((before + 600 + 100) / platform::kTwipsPerPixel));
+  EXPECT_EQ(Picture1()->x(), std::lround((before + 600 + 100) / platform::kTwipsPerPixel));
   Release();
 }
 
@@ -79,50 +103,46 @@
   Drag(40);
   const double accepted = Halves().PosiLeft();
   // Places far past either limit are refused, and the last accepted place stays.
-  QTest::mouseMove(Find("Posi"), QPoint(-2000, 50));
+  PointAt(-2000);
   EXPECT_EQ(Halves().PosiLeft(), accepted);
-  QTest::mouseMove(Find("Posi"), QPoint(5000, 50));
+  PointAt(5000);
   EXPECT_EQ(Halves().PosiLeft(), accepted);
   Release();
 }
 
 TEST_F(PosiTest, ThePlotKeepsItsPlaceUntilTheButtonIsReleased) {
-  const QRect before = Find("Picture2")->geometry();
+  const QRect before = Picture2()->geometry();
   Drag(60);
-  EXPECT_EQ(Find("Picture2")->geometry(), before);
+  EXPECT_EQ(Picture2()->geometry(), before);
   Release();
   // The plot is laid out again only when the button is released.
-  EXPECT_NE(Find("Picture2")->geometry(), before);
+  EXPECT_NE(Picture2()->geometry(), before);
 }
 
 TEST_F(PosiTest, ARestoredBarWaitsForTheSizeAtWhichTheWindowIsFirstSeen) {
-  Halves().hide();
-  Halves().resize(600, 600);
-  Halves().RestorePosiLeft(14000);
+  RestoreWhileHidden();
   // The restored 14000 does not fit in a hidden 600-pixel window, so 600 × 15 - 50 = 8950 is read.
-  EXPECT_EQ(Halves().PosiLeft(), 600 * 15 - 50);
-  Halves().resize(1000, 600);
-  EXPECT_EQ(Halves().PosiLeft(), 600 * 15 - 50) << "hidden, it is not laid out";
+  EXPECT_EQ(Halves().PosiLeft(), kPulledIn);
+  SetWidth(kWide);
+  EXPECT_EQ(Halves().PosiLeft(), kPulledIn) << "hidden, it is not laid out";
   ShowPainted();
   // Once shown at 1000 pixels, which is 15000 twips, the restored place fits and is taken.
-  EXPECT_EQ(Halves().PosiLeft(), 14000);
+  EXPECT_EQ(Halves().PosiLeft(), kRestored);
 }
 
 TEST_F(PosiTest, ARestoredBarThatWasPulledInIsNotPushedOutByAWindowThatGrows) {
-  Halves().hide();
-  Halves().resize(600, 600);
-  Halves().RestorePosiLeft(14000);
+  RestoreWhileHidden();
   ShowPainted();
-  Halves().resize(1000, 600);
+  SetWidth(kWide);
   // After the first showing the place is no longer the restored one, so growing keeps 8950.
-  EXPECT_EQ(Halves().PosiLeft(), 600 * 15 - 50);
+  EXPECT_EQ(Halves().PosiLeft(), kPulledIn);
 }
 
 TEST_F(PosiTest, WithoutRoomTheGraphKeepsItsSize) {
-  const int width = Find("Picture1")->width();
+  const int width = Picture1()->width();
   // This place, 50 twips inside the window's width, leaves no room for the graph.
   Halves().SetPosiLeft(platform::kTwipsPerPixel * Halves().width() - 50);
-  EXPECT_EQ(Find("Picture1")->width(), width);
+  EXPECT_EQ(Picture1()->width(), width);
 }
 
 }  // namespace
